A swatch whose colour has an alpha of 0 shows the checkerboard only when that colour equals Qt::transparent. Other fully transparent colours, such as white with alpha 0, look like an empty button. They should show the checkerboard too, so users can recognise a transparent colour.

In paint, the choice between the checkerboard and the cross starts with an equality test against QColor(Qt::transparent). That constant is one particular colour, black with an alpha of 0 in the RGB spec. QColor's operator== compares the spec and the components as well as the alpha, so a colour can be fully transparent and still be unequal to it. Such a colour is also valid, so it misses the cross branch, and neither marking is painted. The swatch's own fill probably comes from the base class drawing m_color, and at alpha 0 that leaves no visible trace.

Take QColor(255, 255, 255, 0). Today the comparison is false because the red, green and blue components differ, isValid() is true, and the button gets neither checkerboard nor cross. QColor::fromHsv(0, 0, 0, 0) fails the same comparison because its spec is Hsv. When the test asks for a valid colour whose alpha() is 0, both reach paintCheckerboard. Qt::transparent satisfies that test too, so it keeps its checkerboard.

I considered normalising such colours to Qt::transparent when they are stored, but color() and colorChanged would then report something other than what the owner passed in. The fault lies only in how the colour is classified for drawing, so a small predicate beside the other drawing helpers is enough. I keep the isValid() check inside it, because an invalid colour means a missing one and belongs to the cross. The property editor creates its swatch with QColor(), so that case has to stay as it is.

Partially transparent colours remain outside the checkerboard branch: an alpha of 128 fails the old test and the new one alike. A test should render a swatch with white at alpha 0 and expect the same picture as for Qt::transparent. It should also confirm that an invalid colour still gets the cross and that opaque black gets neither marking.

@@ -35,6 +35,14 @@
 QRectF inset(const QRectF &rect, double by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+// True for every valid colour of alpha 0. Qt::transparent is only one of them, black in the RGB
+// spec: comparing with it would miss a transparent white or a transparent colour in HSV. An invalid
+// colour is a missing one, not a transparent one.
+bool isFullyTransparent(const QColor &color)
+{
+    return color.isValid() && color.alpha() == 0;
 }
 
 // A frame whose outer edge lies on the rectangle.
@@ -106,7 +114,9 @@
     CAnimationWidget *animation = stateAnimation();
     painter->save();
     painter->setOpacity(animation ? animation->opacity() : 1.0);
-    if (m_color.isValid() && m_color == QColor(Qt::transparent))
+    // A colour of alpha 0 leaves no trace of its own, whatever its other components are, so the
+    // checkerboard has to stand for it.
+    if (isFullyTransparent(m_color))
         paintCheckerboard(painter, area, line);
     else if (!m_color.isValid())
         paintCross(painter, area, line);
